The interoperability tests exercise tables written by python3-dbf in code page 1251 only, and none of those tables holds a deleted row. The engine also accepts code page 866 tables and converts their texts at every read and write, so a fault there could damage older users' data without any of these tests noticing. The check on a foreign table should run for both code pages, and also confirm that the table keeps its declared code page. A row deleted by the other program should stay hidden, and packing should remove it while the other rows stay readable.

The test for foreign tables has python3-dbf create dohod.DBF with codepage='cp1251', opens it with the engine, changes it, and reads it back through dbfread with encoding='cp1251'. Both encodings are literals inside the scripts, so the whole round trip happens in the one code page the engine also uses in memory. No conversion is involved at any point.

That matters because the engine does more than this for other files. Records in memory are always code page 1251, and a table whose header declares code page 866 is converted when it is read and again when it is written. A fault in either direction would leave the present test green, because its table declares 1251.

Take the row with ID 18, whose KD is 'Ж'. In code page 1251 that letter is byte 0xC6, and in code page 866 it is byte 0x86. Today only the first byte ever reaches the engine from this test. With an 866 table the file holds 0x86, and an engine that skipped the conversion would take it for the 1251 character '†', which does not match the expected 'Ж'.

The write direction has an equally clear example in the row with ID 20, whose KD is set to 'ЁЁ'. In memory that is 0xA8 twice. If those bytes went to an 866 file unconverted, dbfread with encoding='cp866' would print 'ии'. The expected output contains the line 20 'ЁЁ' None '', so the existing string comparison catches that fault as soon as the table is an 866 one. The expected text does not have to differ between the code pages, because dbfread decodes to the same Unicode text in both.

The second gap is deletion. The foreign table is built from three appends and nothing else, and the test expects recordCount() to be 3. A deletion flag set by python3-dbf is therefore never presented to the engine by this test. Packing such a table is not covered here either, although pack() rewrites the file, which is a second path on which texts and the header could go wrong.

I make the code page a test parameter instead of copying the test for cp866. The table definition, the values and the expected output are identical for both, and two copies would drift apart. A loop inside the existing test would also work, but the first failed ASSERT_EQ would end it before the second code page ran, and the failure would not carry the code page in its test name. With TEST_P each code page is a test of its own, named cp1251 or cp866.

A parameterised test needs a fixture, and the fixture is a natural home for what the two tests share. InteropCodePage holds the temporary folder and the path of dohod.DBF under the names dir and path, so the lines that already use them stay as they are. Its SetUp makes the same check for the two Python modules and skips with the same message. A skip in SetUp prevents the test body from running, so a machine without the modules behaves as before.

The scripts move into two functions. writeDohod opens a new table with the same field list as today, runs the steps it is given and closes the table. readDohod prints the rows through dbfread and then the length through dbf. Both return the exit code and fill out, as runPython does, so the calling tests keep the ASSERT_EQ with the output attached to a failure. They differ from the present scripts only in taking the encoding from GetParam().

TEST_P takes the name of its fixture class as the suite name, so the foreign table test leaves the Interop suite and becomes part of InteropCodePage. Its own name is unchanged, but a command-line filter that spells out the full old name no longer matches it. I accept that, because a suite name that says what varies is more useful. The test that starts from an engine table keeps its place in Interop, since its table is a 1251 one by design.

Correct texts alone do not prove that the file still declares the right code page, because dbfread is told the encoding explicitly and does not need the header for it. Header byte 29 is the language driver byte, which other readers rely on. I read it right after python3-dbf has written the file and compare it after the engine's last write. I compare with the earlier value instead of a fixed number because more than one value stands for code page 866, and which one python3-dbf picks is its own choice.

For deletion I use three rows with IDs 1, 2 and 3 and have python3-dbf delete the middle one. A middle row is the strictest position, since both neighbours have to survive. The engine must then report two rows, and a walk over KD must give 'Ё№' and 'яё'. These characters exist in both code pages and lie outside the main capital range, where a wrong conversion table is most likely to show. I avoid the quotation marks « and », because code page 866 does not have them.

The engine then changes KD of the last row to 'ЮЯ' and closes. At this stage the output should list rows 1 and 3 and end with 3, because dbfread skips a flagged row while the length given by dbf still counts it. After reopening, pack() and another close, the same two rows should come back and the length should be 2. The pair of lengths separates hiding a row from removing it, which a check of the visible rows alone cannot do.

The NOTE column is not part of the engine's schema, and such fields are meant to be kept as they are. In the deletion test I give it the Cyrillic texts 'раз', 'два' and 'три', so an unknown column is also tested with letters whose bytes differ between the code pages. It has to survive both the rewrite of row 3 and the pack. The existing test keeps its Latin 'keep' in that column.

One small precaution concerns the output string. The deletion test reads the table twice, and both readings print rows. I give the second one its own variable, packed, so that the comparison does not depend on whether runPython replaces or extends what the string already holds. Everything here stays within the tests: the engine's documented behaviour already covers these cases, so I expect the new checks to hold with the program unchanged.

@@ -1,5 +1,6 @@
 // Our files in other dBASE readers, and other writers' files in the engine: python3-dbfread and
-// python3-dbf (run through /usr/bin/python3) on the same bytes.
+// python3-dbf (run through /usr/bin/python3) on the same bytes. The other writers' files come in
+// code page 1251 and in code page 866, which the engine converts at read and at write.
 #include "helper_tables.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,52 @@
     }
     return r;
 }
+
+// A dohod.DBF written by python3-dbf, once per code page. The parameter is Python's name of the
+// code page.
+class InteropCodePage : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        if (!pythonHas("dbf") || !pythonHas("dbfread"))
+            GTEST_SKIP() << "python3-dbf or python3-dbfread missing";
+    }
+
+    // Creates the table, with other numeric widths than ours and a field the schema does not
+    // know, and runs the steps on it while it is open as t. Returns the exit code.
+    int writeDohod(const std::string &steps, std::string &out) const
+    {
+        return runPython(R"(
+import dbf
+t = dbf.Table(')" + path + R"(', 'ID N(8,0); KD C(4); SD N(12,3); KS C(2); SS N(19,4); NOTE C(6)', codepage=')" + GetParam() + R"(')
+t.open(dbf.READ_WRITE)
+)" + steps + R"(
+t.close()
+)",
+                         out);
+    }
+
+    // Prints the rows as dbfread reads them, then the length dbf gives. Returns the exit code.
+    int readDohod(std::string &out) const
+    {
+        return runPython(R"(
+import dbf, dbfread
+for r in dbfread.DBF(')" + path + R"(', encoding=')" + GetParam() + R"('):
+    print(r['ID'], repr(r['KD']), r['SS'], repr(r['NOTE']))
+t = dbf.Table(')" + path + R"(')
+t.open(dbf.READ_ONLY)
+print(len(t))
+)",
+                         out);
+    }
+
+    // Header byte 29, which tells every reader the code page of the texts.
+    char driverByte() const { return readBytes(path).at(29); }
+
+    TempDir dir;
+    const std::string path = dir.file("dohod.DBF");
+};
 
 TEST(Interop, EngineTableReadsBackIdenticallyInDbfreadAndDbf)
 {
@@ -81,25 +128,18 @@
     EXPECT_NE(got[2].find(" 3 ЁЛКИНА-ПЕТРОВА 1234.56 True"), std::string::npos) << got[2];
 }
 
-TEST(Interop, TableWrittenByPythonDbfWithOtherWidthsOpensWithTheSameValues)
-{
-    if (!pythonHas("dbf") || !pythonHas("dbfread"))
-        GTEST_SKIP() << "python3-dbf or python3-dbfread missing";
-    TempDir dir;
-    const std::string path = dir.file("dohod.DBF");
+TEST_P(InteropCodePage, TableWrittenByPythonDbfWithOtherWidthsOpensWithTheSameValues)
+{
     std::string out;
-    ASSERT_EQ(runPython(R"(
-import dbf
-t = dbf.Table(')" + path + R"(', 'ID N(8,0); KD C(4); SD N(12,3); KS C(2); SS N(19,4); NOTE C(6)', codepage='cp1251')
-t.open(dbf.READ_WRITE)
+    ASSERT_EQ(writeDohod(R"(
 t.append((17, '1010', 1234.567, '01', None, 'keep'))
 t.append((18, 'Ж', -5, '', 0.5, ''))
 t.append({'id': 19})
-t.close()
-)",
-                        out),
+)",
+                         out),
               0)
         << out;
+    const char driver = driverByte();
 
     Table t(dohodSchema());
     t.setDirectory(dir.path());
@@ -134,20 +174,53 @@
     t.cancel();
     t.close();
 
-    ASSERT_EQ(runPython(R"(
-import dbf, dbfread
-for r in dbfread.DBF(')" + path + R"(', encoding='cp1251'):
-    print(r['ID'], repr(r['KD']), r['SS'], repr(r['NOTE']))
-t = dbf.Table(')" + path + R"(')
-t.open(dbf.READ_ONLY)
-print(len(t))
-)",
-                        out),
-              0)
-        << out;
+    // The engine's writes leave the declared code page as the other program set it.
+    EXPECT_EQ(driverByte(), driver);
+    ASSERT_EQ(readDohod(out), 0) << out;
     // Row 17 had no SS and now has the edited one at four decimals, its NOTE still reads 'keep'
     // after the engine's write, and the row added here makes the length 4.
     EXPECT_EQ(out, "17 '1010' 12.3456 'keep'\n18 'Ж' 0.5 ''\n19 '' None ''\n20 'ЁЁ' None ''\n4\n");
 }
 
+TEST_P(InteropCodePage, RowDeletedByPythonDbfStaysHiddenAndPackDropsIt)
+{
+    std::string out;
+    ASSERT_EQ(writeDohod(R"(
+t.append((1, 'Ё№', 10, '01', 1.5, 'раз'))
+t.append((2, 'ЩЪ', 20, '02', 2.5, 'два'))
+t.append((3, 'яё', 30, '03', 3.5, 'три'))
+dbf.delete(t[1])
+)",
+                         out),
+              0)
+        << out;
+    const char driver = driverByte();
+
+    Table t(dohodSchema());
+    t.setDirectory(dir.path());
+    t.open();
+    ASSERT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(walk(t, "KD"), (std::vector<std::string>{"Ё№", "яё"}));
+    t.last();
+    t.edit();
+    t.fieldByName("KD").setAsString(ru("ЮЯ"));
+    t.post();
+    t.close();
+    // dbfread skips the flagged row, while the length dbf gives still counts it.
+    ASSERT_EQ(readDohod(out), 0) << out;
+    EXPECT_EQ(out, "1 'Ё№' 1.5 'раз'\n3 'ЮЯ' 3.5 'три'\n3\n");
+
+    t.open();
+    t.pack();
+    EXPECT_EQ(t.recordCount(), 2);
+    t.close();
+    std::string packed;
+    ASSERT_EQ(readDohod(packed), 0) << packed;
+    EXPECT_EQ(packed, "1 'Ё№' 1.5 'раз'\n3 'ЮЯ' 3.5 'три'\n2\n");
+    EXPECT_EQ(driverByte(), driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, InteropCodePage, testing::Values("cp1251", "cp866"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
 } // namespace
